The level map tests treat a location's island as little more than a number to range-check. The comment on the openness cases even says that the level requirement alone affects reachability, although an island's route decides it too. If the route check broke, players could enter islands they never paid for, or be locked out of ones they own. Please cover unbought and bought routes in the openness rules, the island numbers accepted and refused when a description is read, and the map itself: which locations are in reach, what the start button does, and starting a location behind a bought route. Correct the comment as well.

The tests contain a claim that is wrong. The comment above the openness rows says that only the level requirement changes reachability as well as openness. I know from its declaration that `cLocationDesc::IsReachable` looks at two things, the previous location and the island's route, and that `IsOpen` checks the route as well. So the comment describes half of the rule, and the rows need cases for the other half.

The cause is probably that the island was treated as one more number in the description. The damaged-description cases do refuse an island of 1001, but that only shows that a number past the range keeps the location closed. It says nothing about what an accepted island number means once the player has, or has not, bought the route.

This matters because the route is something the player pays for. Suppose `IsReachable` stopped looking at the island. A row that sets only `m_level` would still give the expected pair of results, and so would the rows about a locked or unlocked building type. The mistake would show up only in the game, as an island that is open for free.

The first step is therefore to put routes into the same table. Each row already receives a description and a game state, so a route case only has to set `m_island` and an entry in `m_researchLevels`. A separate test for the same two functions would repeat the loop and the reset of the state for no gain.

Take island 2 with `route_2` stored as -1. The comment as it stands predicts that only openness can be false, because no level is required. The new row expects both `IsOpen` and `IsReachable` to be false. With `route_2` stored as 3, the matching row expects both to be true, since nothing else is asked for.

I choose -1 and 3 on purpose. The game state documents -1 as not yet available and 3 as the highest number of stars bought, so neither value leaves room for argument about what counts as bought. A name without an entry reads as level 3, so a test that merely left `route_2` out would not describe a closed route. The closed cases therefore store -1 explicitly.

The combined rows pin down that the requirements are independent. A bought route with wealth 499 against a requirement of 500 gives a location that is reachable but closed. A bought route does not replace a previous location that has not been passed, and a passed previous location does not replace a route. One more row buys `route_3` for a location on island 2, which catches code that accepts any route at all.

Reading the description deserves both ends of the range. The declaration of `ReadLocationDesc` gives 0 to 1,000 for the island, and the present case covers 1001. I add -1, which must be refused with its value in the log, and a text that is no number, which must be quoted in the log like the other texts that are no numbers. Both keep the location closed, as 1001 does.

The accepted end needs its own file, because it has to be followed further than the damaged cases go. The new `location5.xml` asks for island 1000 and nothing else. The test expects `m_island` to be 1000 with no line about `availability/island`, then uses `IslandRouteName` to get `route_1000`. With that research at -1 the location is closed and out of reach, and with 3 it is open and in reach. This ties the number in the file to the name the research is stored under, which neither a range check nor a table row does alone.

The map needs its own checks, because it turns the description into what the player sees. I derive a small fixture from `LevelMapTest` with three locations. The first needs no route, the second stands on island 2, and the third stands on the same island and also asks for the second to be passed. The first is passed with result 1, so the start button aims at the second. A helper stores the level of `route_2` and refreshes the map, so each test reads as a change of the route followed by its effect.

On that map, `IsIslandRouteOpen` is checked for all three locations, for a neighbouring route that must not help, and for an object whose name has no description, for which the function is documented to answer false. I then check the enabled state, the glow and the route marks. With `route_2` at -1 the second location is disabled, and its glow and its `route` child are hidden. With `route_2` at 3 it is enabled and both show. The third stays closed after the purchase until the second is passed, which shows that a route does not open a whole island at once.

For the start button, the closed case expects `location2` in the names collected by the disabled handler and no selected location. After the route is bought, the same call selects `location2` and reports nothing further to that handler. The last test shows the map, clicks `location2` once the map is working, and expects the start event when the map is closed, so a route that is bought really leads to a level. I do not assert the zoom name for island 2, because that would be an inference of mine and the outcome for the player is the start itself.

I considered adding the island to the general map fixture, but that would give every map test a route to think about. Keeping it in a derived fixture leaves the other tests with the world they have. The research levels are written directly into the game state, because the question here is what a route does once its level is known, and going through a purchase would mix prices into every check.

Nothing outside the tests has to change. The checks rest on documented behaviour of the description, the game state and the map, and they call only functions that those headers declare. Two comments need care: the one above the rows now names both the level requirement and the island's route, and explains the levels -1 and 3, while the description at the top of the tests mentions island routes beside their buttons.

@@ -1,6 +1,7 @@
 /*
- * Tests how location descriptions are read from XML and how the level map, its route buttons, its
- * requirement pop-up and its scripts behave. The fixtures write data and scene files through
+ * Tests how location descriptions are read from XML and how the level map, its island routes and
+ * their buttons, its requirement pop-up and its scripts behave. The fixtures write data and scene
+ * files through
  * `kit`, start the world, and then either read descriptions into a `cLocationDescTable` or build a
  * `cLevelMap` on the scene root. Event handlers on the map record the names of the objects that
  * start a level or report a closed one. Frames are stepped until the map reaches the state a check
@@ -57,6 +58,8 @@
         // A truncated document stands for a damaged file; location4 is never written and stands
         // for a missing one.
         kit.WriteData("locations/location3.xml", "<location3><settings");
+        // The last island a description may name, and no other requirement.
+        kit.WriteData("locations/location5.xml", "<location5><availability island=\"1000\"/></location5>");
         // Rewritten by the cases that damage it.
         kit.WriteData("locations/location6.xml", "<location6><settings/></location6>");
         // Rewards on both sides of the research range. The test expects 1000000 to be kept and -5,
@@ -158,8 +161,10 @@
         bool open;
         bool reachable;
     };
-    // Each requirement compares with "at least", so an equal value meets it. Only the level
-    // requirement changes reachability as well as openness. A stored result of 2 for location3
+    // Each requirement compares with "at least", so an equal value meets it. The level requirement
+    // and the island's route change reachability as well as openness; the others change openness
+    // alone. A route's research level of -1 is not yet available and 3 is bought; both are stored
+    // explicitly, because a name without an entry reads as 3. A stored result of 2 for location3
     // counts as passed. A building type written "alpha#1" is checked against the research level
     // stored under "alpha": 0 keeps the location closed and 1 opens it.
     const Row rows[] = {
@@ -186,6 +191,36 @@
         {"a locked building type",
          [](cLocationDesc& d, cGameState& s) { d.m_buildingTypes = {"alpha#1"}, s.m_researchLevels["alpha"] = 0; },
          false, true},
+        {"the island's route not yet available",
+         [](cLocationDesc& d, cGameState& s) { d.m_island = 2, s.m_researchLevels["route_2"] = -1; }, false, false},
+        {"the island's route bought",
+         [](cLocationDesc& d, cGameState& s) { d.m_island = 2, s.m_researchLevels["route_2"] = 3; }, true, true},
+        {"only another island's route bought",
+         [](cLocationDesc& d, cGameState& s) {
+             d.m_island = 2;
+             s.m_researchLevels["route_2"] = -1;
+             s.m_researchLevels["route_3"] = 3;
+         },
+         false, false},
+        {"the route bought and the money below",
+         [](cLocationDesc& d, cGameState& s) {
+             d.m_island = 2, s.m_researchLevels["route_2"] = 3;
+             d.m_moneyRequired = 500;
+             s.GetPurse().Set(cPurse::eItem::Wealth, 499);
+         },
+         false, true},
+        {"the route bought and the previous location not passed",
+         [](cLocationDesc& d, cGameState& s) {
+             d.m_island = 2, s.m_researchLevels["route_2"] = 3;
+             d.m_level = 3;
+         },
+         false, false},
+        {"the previous location passed and the route not yet available",
+         [](cLocationDesc& d, cGameState& s) {
+             d.m_island = 2, s.m_researchLevels["route_2"] = -1;
+             d.m_level = 3, s.m_locations["location3"] = {2, 0};
+         },
+         false, false},
         {"an unlocked building type",
          [](cLocationDesc& d, cGameState& s) { d.m_buildingTypes = {"alpha#1"}, s.m_researchLevels["alpha"] = 1; },
          true, true},
@@ -201,6 +236,25 @@
         EXPECT_EQ(desc.IsOpen(*state), row.open);
         EXPECT_EQ(desc.IsReachable(*state), row.reachable);
     }
+}
+
+// Island 1000 is the last one accepted. The number read from the file must lead to the research the
+// route is stored under, and that research alone decides about this location.
+TEST_F(LocationDescTest, TheLastIslandIsKeptAndItsRouteDecidesWhetherTheLocationOpens)
+{
+    testing::internal::CaptureStderr();
+    const cLocationDesc& desc = Read("location5");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(desc.m_island, 1000);
+    EXPECT_EQ(log.find("availability/island"), std::string::npos) << log;
+    const std::string route = IslandRouteName(desc.m_island);
+    EXPECT_EQ(route, "route_1000");
+    state->m_researchLevels[route] = -1;
+    EXPECT_FALSE(desc.IsOpen(*state));
+    EXPECT_FALSE(desc.IsReachable(*state));
+    state->m_researchLevels[route] = 3;
+    EXPECT_TRUE(desc.IsOpen(*state));
+    EXPECT_TRUE(desc.IsReachable(*state));
 }
 
 // A damaged description: a reward or income outside what the map serves (or no number) reads as 0, a requirement
@@ -233,6 +287,9 @@
         {"a negative tourist requirement", "", R"(tourist="-2147483648")", false, 0,
          "availability/tourist is -2147483648"},
         {"an island past the routes", "", R"(island="1001")", false, 0, "availability/island is 1001"},
+        {"a negative island", "", R"(island="-1")", false, 0, "availability/island is -1"},
+        {"an island that is no number", "", R"(island="north")", false, 0,
+         "availability/island is \"north\", which is no number"},
         // A text that is no number would read as 0: an income for nothing, a requirement met by anyone.
         {"an income that is no number", R"(gold_money="lots")", "", true, 0,
          "settings/gold_money is \"lots\", which is no number"},
@@ -552,6 +609,83 @@
                              return name;
                          });
 
+// Location1 needs no route and is passed. Location2 and location3 stand on island 2, and location3
+// also asks for location2 to be passed first.
+class IslandRouteTest : public LevelMapTest
+{
+protected:
+    // Research levels of a route: not yet available, and bought.
+    static constexpr int32_t kUnavailable = -1;
+    static constexpr int32_t kBought = 3;
+
+    void SetUp() override
+    {
+        availability = {{2, "island=\"2\""}, {3, "island=\"2\" level=\"2\""}};
+        Build(3);
+        Pass(1, 1);
+    }
+    // Stores the level of island 2's route and lets the map take it in.
+    void SetRoute(int32_t level)
+    {
+        state->m_researchLevels[IslandRouteName(2)] = level;
+        map->Refresh();
+    }
+};
+
+TEST_F(IslandRouteTest, ARouteIsOpenForTheLocationsOfItsOwnIsland)
+{
+    // A neighbouring island's route must not help.
+    state->m_researchLevels[IslandRouteName(3)] = kBought;
+    SetRoute(kUnavailable);
+    EXPECT_TRUE(map->IsIslandRouteOpen(Location(1))) << "no island: no route needed";
+    EXPECT_FALSE(map->IsIslandRouteOpen(Location(2)));
+    EXPECT_FALSE(map->IsIslandRouteOpen(Location(3)));
+    SetRoute(kBought);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(map->IsIslandRouteOpen(Location(i))) << "location" << i;
+    EXPECT_FALSE(map->IsIslandRouteOpen(new cGameObject("stranger", map))) << "no description of that name";
+}
+
+// Buying the route brings location2 into reach. Location3 still waits for location2 to be passed.
+TEST_F(IslandRouteTest, ABoughtRouteBringsItsLocationsIntoReachOneAfterAnother)
+{
+    SetRoute(kUnavailable);
+    EXPECT_FALSE(Location(2)->IsEnabled());
+    EXPECT_FALSE(Location(2)->FindChild("sfx")->IsVisible()) << "not reachable: no glow";
+    EXPECT_FALSE(Location(2)->FindChild("route")->IsVisible());
+    SetRoute(kBought);
+    EXPECT_TRUE(Location(2)->IsEnabled());
+    EXPECT_TRUE(Location(2)->FindChild("sfx")->IsVisible());
+    EXPECT_TRUE(Location(2)->FindChild("route")->IsVisible());
+    EXPECT_FALSE(Location(3)->IsEnabled()) << "location2 is not passed";
+    EXPECT_FALSE(Location(3)->FindChild("sfx")->IsVisible());
+    Pass(2, 1);
+    map->Refresh();
+    EXPECT_TRUE(Location(3)->IsEnabled());
+}
+
+TEST_F(IslandRouteTest, TheStartButtonWaitsForTheRouteOfTheNextLocation)
+{
+    SetRoute(kUnavailable);
+    map->OnStartClick(nullptr);
+    EXPECT_EQ(disabled, (std::vector<std::string>{"location2"}));
+    EXPECT_TRUE(map->GetSelectedLocation().empty());
+    SetRoute(kBought);
+    map->OnStartClick(nullptr);
+    EXPECT_EQ(map->GetSelectedLocation(), "location2");
+    EXPECT_EQ(disabled.size(), 1u) << "an open location is not reported as closed";
+}
+
+TEST_F(IslandRouteTest, ALocationBehindABoughtRouteStartsFromAClick)
+{
+    SetRoute(kBought);
+    map->Show();
+    StepUntilState(cGameForm::STATE_WORKING);
+    map->OnLocationClick(Location(2));
+    StepUntilState(cGameForm::STATE_CLOSED);
+    EXPECT_EQ(started, (std::vector<std::string>{"location2"}));
+}
+
 // A working map's click selects location1 and zooms with "zoom_0". It disables the map and has the
 // quests hide everything. The start sound comes one frame later, and the start event only once the
 // map is closed. Selection and zoom are then cleared.
